When a part's Content-Disposition has only a filename* parameter, the sink receives its raw text: a client sending UTF-8''na%C3%AFve.txt yields exactly that string as the file name, charset prefix and escapes included. Anyone displaying the name shows gibberish to the user. Please deliver the real name in UTF-8 when the value is well formed and declares UTF-8 or ISO-8859-1. A value that cannot be decoded, or that names another charset, should stay as written, so no upload accepted today is refused. A plain filename should still win over filename*.

The Content-Disposition branch of parsePartHeaders looks for a plain filename first and falls back to filename*. In the fallback it assigns *extended to part.fileName directly, and the comment above says that the value is kept as written. The trouble is that a filename* value is not a name in the way a filename value is. It is an encoded form made of a charset, a quote, an optional language, another quote, and then the percent-encoded name.

Take the parameter filename*=UTF-8''na%C3%AFve.txt with no plain filename beside it. Under the present lines part.fileName becomes the string UTF-8''na%C3%AFve.txt, unchanged. The user picked a file called naïve.txt, and every consumer of MultipartPart would have to know about this encoding to recover that name. The sink cannot even tell reliably which of the two parameters the string came from, because MultipartPart has a single fileName member for both.

That is the main argument for decoding here and not in a sink. The parser is the only place that still knows the value came from filename*. If a sink guessed from the shape of the string, it could wrongly decode a plain filename that happens to contain two quotes and a percent sign. Doing it in parsePartHeaders also means that MultipartPart keeps its shape and no caller has to be touched.

The next question is what to do with a value that does not decode. I could throw badPartHeader, which would be in keeping with a strict parser. But such parts are accepted today, and the file name is documented as only a marker on file parts, never a name on disk. Refusing a whole upload over a badly escaped label would be a regression for clients that work now, so I keep the raw text in that case. With value_or the fallback is exactly the assignment that the code makes at present.

The fallback matters for another reason. MultipartPart::isFile is simply whether fileName has a value, so a failed decode must never leave the optional empty, or a file part would turn into an ordinary field. Since both outcomes of value_or are strings, a part with filename* stays a file part. An extended value with nothing after the second quote decodes to an empty string, and that still counts as present.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case, since clients write both UTF-8 and utf-8. UTF-8 is what practically everyone sends. ISO-8859-1 is the other charset that the older definition of this encoding asked recipients to understand, and it costs very little, because each of its bytes is the code point of the same number. Anything else would need conversion tables that do not belong in a small parser, so those values stay as written. The language tag is skipped, since nothing in MultipartPart could carry it.

Percent-decoding produces arbitrary bytes, so a declared charset of UTF-8 is only a claim. If I handed over the bytes unchecked, the sink could get a string that is not valid UTF-8 when the aim is to give it proper UTF-8. So isUtf8 checks the result: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The special cases all come down to the second byte, whose range is narrower after the lead bytes E0, ED, F0 and F4. The lead bytes C0 and C1 are excluded outright by starting the two-byte range at C2.

Escapes can also spell characters that could not otherwise stand in a header value. The comment on HeaderValue says that quoted values may hold any character but CR, LF and NUL, and I want a decoded name to obey the same rule. So percentDecoded gives nothing when an escape yields one of those three, and the raw text, where they are still harmless escapes, is kept. File names therefore gain no kind of character that a plain quoted filename could not already carry.

Unescaped characters need a rule too. The extended form allows token characters except the asterisk, the single quote and the percent sign. The percent sign is handled first as the start of an escape, so percentDecoded only has to combine isTokenChar with a check for the other two. Some clients put the whole extended value in double quotes. The parameter map does not record whether a value was quoted, so a quoted value is decoded as well if its content is well formed. One with a raw space in it is left alone.

With the new lines, the first example comes out as the UTF-8 string naïve.txt, where C3 AF is the two-byte form of ï. As a second example, iso-8859-1'en'%A3%20rates.txt is today passed on verbatim. Afterwards the escape %A3 becomes byte A3, utf8FromLatin1 turns it into C2 A3, and the name reads £ rates.txt. The language en is dropped, and the lower-case charset makes no difference.

Two failing inputs show the other side. In UTF-8''50%.txt the percent sign is followed by a dot, which hexDigit does not accept, so the name stays UTF-8''50%.txt as it is now. In UTF-8''%C3.txt the escape itself is fine, but C3 announces a second byte, and the dot that follows is not a continuation byte. isUtf8 returns false, the charset is not ISO-8859-1 either, and the raw value survives again.

I leave the precedence alone. There is a case for letting filename* win when both parameters are present, because it usually holds the more faithful name while filename holds an ASCII approximation. That would change what the sink gets for parts that already have a usable name, though, and it is a separate decision from making the fallback readable. The comment has to change, since "kept as written" is now true only of values that do not decode.

No new dependency comes in. The header says that this parser is kept free of Boost and of the rest of the server so that the fuzz target can compile it alone, so I write the hex digit, UTF-8 and Latin-1 helpers by hand with the standard library. They go into the unnamed namespace next to the character helpers. The fuzzer feeds arbitrary input to feed, so the index arithmetic must hold by itself: percentDecoded checks for three remaining characters before it reads two digits, and isUtf8 compares the remaining length before it looks past the lead byte.

A test should pin the two decoded examples and the two that stay raw, plus an unknown charset, an escaped NUL or line break, and a value with fewer than two quotes, each of which should arrive unchanged. It should also check that a plain filename beside filename* still wins, and that isFile is true in all of these cases. One thing still has to be checked: whether any sink or existing test compares the encoded text of a well-formed filename*, since that is the one result that changes on purpose.

@@ -5,7 +5,7 @@
  * goes out as soon as it can no longer be the start of a boundary, so no part has to sit whole in
  * memory. Limits on header size, part count and part size are checked as bytes arrive. Any error
  * is thrown as a MultipartError and leaves the parser failed, and finish tells whether the closing
- * boundary was seen.
+ * boundary was seen. A file name sent only as filename* is decoded to UTF-8 where that is possible.
  */
 #include "http/MultipartParser.h"
 
@@ -22,6 +22,9 @@
 // Longest boundary that boundaryOf accepts.
 constexpr std::size_t maxBoundaryLength = 70;
 constexpr std::size_t maxPaddingBytes = 64;   // spaces and tabs allowed after a boundary
+// The charsets in which a filename* value is decoded, compared ignoring case.
+constexpr std::string_view utf8Charset = "utf-8";
+constexpr std::string_view latin1Charset = "iso-8859-1";
 
 // ASCII-only lower-casing, independent of the C locale.
 char lower(char c)
@@ -50,6 +53,17 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char letter = lower(c);
+    if (letter >= 'a' && letter <= 'f')
+        return static_cast<unsigned>(letter - 'a') + 10;
+    return std::nullopt;
+}
+
 // Characters allowed in a header token; used for media types, parameter names and unquoted values.
 bool isTokenChar(char c)
 {
@@ -69,6 +83,52 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// Refuses truncated and overlong sequences, surrogates and code points above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        // Four lead bytes narrow the range of the byte after them.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so one or two UTF-8 bytes hold it.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string value;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            value.push_back(c);
+        } else {
+            value.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return value;
 }
 
 // "type/subtype; a=b; c="d"": the lower-cased type and its parameters (names lower-cased), or nothing
@@ -170,6 +230,50 @@
     }
 }
 
+// "a%20b" gives "a b". Gives nothing for a broken escape, for a character that must be escaped, and
+// for an escaped CR, LF or NUL, which quoted values may not hold either.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string value;
+    while (!text.empty()) {
+        char c = text.front();
+        if (c == '%') {
+            const auto high = text.size() < 3 ? std::nullopt : hexDigit(text[1]);
+            const auto low = text.size() < 3 ? std::nullopt : hexDigit(text[2]);
+            if (!high || !low)
+                return std::nullopt;
+            c = static_cast<char>(*high * 16 + *low);
+            if (c == '\r' || c == '\n' || c == '\0')
+                return std::nullopt;
+            text.remove_prefix(2);
+        } else if (!isTokenChar(c) || c == '*' || c == '\'') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        value.push_back(c);
+    }
+    return value;
+}
+
+// Decodes charset'language'value to UTF-8 and ignores the language: "UTF-8''a%20b" gives "a b".
+// Gives nothing when the syntax is broken or the charset is not one of the two known here.
+std::optional<std::string> decodedExtendedValue(std::string_view text)
+{
+    const auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view charset = text.substr(0, charsetEnd);
+    const auto value = percentDecoded(text.substr(languageEnd + 1));
+    if (value && equalsIgnoringCase(charset, utf8Charset) && isUtf8(*value))
+        return value;
+    if (value && equalsIgnoringCase(charset, latin1Charset))
+        return utf8FromLatin1(*value);
+    return std::nullopt;
+}
+
 // Takes the header block without its closing blank line. Headers other than Content-Disposition
 // and Content-Type are checked for syntax and then ignored.
 MultipartPart parsePartHeaders(std::string_view block)
@@ -197,11 +301,12 @@
             hasDisposition = true;
             if (const auto* fieldName = disposition->parameter("name"))
                 part.name = *fieldName;
-            // A plain filename wins over filename*, whose value is kept as written.
+            // A plain filename wins over filename*, whose value is kept as written when it cannot be
+            // decoded: the part is a file either way.
             if (const auto* fileName = disposition->parameter("filename"))
                 part.fileName = *fileName;
             else if (const auto* extended = disposition->parameter("filename*"))
-                part.fileName = *extended;
+                part.fileName = decodedExtendedValue(*extended).value_or(*extended);
         } else if (equalsIgnoringCase(name, "Content-Type")) {
             const auto type = parseHeaderValue(value);
             if (!type)
